The Combine box of the external depth map and the Blend mode box of the depth model are set up by duplicate code in buildShapingTab, so a change to one can miss the other. Set them up in one place, with labels, tooltips and behaviour unchanged.

In buildShapingTab, ui.depthMapCombine and ui.depthModelBlendMode are made by the same two steps. Each calls panel::addComboLine with the list from blendModes(), then connects the int overload of currentIndexChanged to a lambda that calls onParamChanged. The two copies differ only in label and tooltip. The order of the steps matters, because connecting after the list is filled keeps the initial selection from being taken for a change. That rule is explained at the Combine box, and the comment at the second box merely refers back to it.

I want a local lambda, addBlendBox, declared before the first section is placed so that both blocks can use it. It takes the section, the label and the tooltip, and returns the box for the caller to store in ui. A free function beside blendModes() is also possible, but it would need the window passed in as the receiver of the connection. A lambda that captures this keeps the window as receiver and calls onParamChanged exactly as today. The layout needs no parameter of its own, since l in both blocks is the section's contentLayout().

Nothing should change for the user. Today, when the user moves the Combine box from index 0 to index 2, the signal carries 2, the handler ignores the number, and onParamChanged runs once. With addBlendBox the same selection makes the same single call. Filling the list while the tab is built makes no call through this connection, before or after, because the connection does not exist yet. Each box is still created at the same point in its section, so it keeps its position among the neighbouring rows.

The explanation of qOverload and of the connection order moves to the lambda, and the comment that points to the other box goes away. A test should pin down that both boxes offer the same items in the same order, and that changing the index of either one reaches onParamChanged. The result is probably easiest to observe through the parameters or the render timer.

@@ -129,6 +129,15 @@
     auto* page = new QWidget();
     auto* pageLayout = new QVBoxLayout(page);
     const std::function<void()> changed = [this] { onParamChanged(); };
+
+    // Makes both blend-mode boxes. The list is filled before the connection, so choosing the first
+    // item causes no call. qOverload selects the signal that carries the index, as some Qt versions
+    // have a second one with the text.
+    const auto addBlendBox = [this](CollapsibleGroupBox* section, const QString& label, const QString& tooltip) {
+        QComboBox* box = panel::addComboLine(section->contentLayout(), section, label, blendModes(), tooltip);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { onParamChanged(); });
+        return box;
+    };
 
     // This group handles its own changes and waits for its Apply button, while the sections built
     // below call onParamChanged directly.
@@ -175,16 +184,12 @@
         // From here the order of calls is the order on screen: Blend, Combine, then Smoothness and
         // Gamma.
         panel::addRows(s, kDepthMapBlendRow, ui, changed, &percentRefreshers);
-        ui.depthMapCombine = panel::addComboLine(
-            l, s, QStringLiteral("Combine"), blendModes(),
+        ui.depthMapCombine = addBlendBox(
+            s, QStringLiteral("Combine"),
             QStringLiteral("<html>How the map combines with the current depth before Blend is applied: "
                            "<b>Normal</b> replaces, <b>Lighten</b> keeps the nearer, <b>Darken</b> the farther, "
                            "<b>Add</b> and <b>Subtract</b> push nearer or farther, <b>Screen</b> pulls forward "
                            "without clipping.</html>"));
-        // qOverload selects the signal that carries the index, as some Qt versions have a second
-        // one with the text. The box is already filled, so choosing the first item caused no call.
-        connect(ui.depthMapCombine, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this](int) { onParamChanged(); });
         panel::addRows(s, kDepthMapRows, ui, changed, &percentRefreshers);
         // The section starts switched off, so loading or adjusting a map is separate from letting
         // it take part. Set before the connection, it raises no change.
@@ -217,14 +222,10 @@
         first->addWidget(ui.editDepthMap);
         connect(ui.editDepthMap, &QPushButton::clicked, this, &MainWindow::openDepthEditor);
         l->addLayout(first);
-        ui.depthModelBlendMode = panel::addComboLine(
-            l, s, QStringLiteral("Blend mode"), blendModes(),
+        ui.depthModelBlendMode = addBlendBox(
+            s, QStringLiteral("Blend mode"),
             QStringLiteral("<html>How the model combines with the computed depth before the blend amount; applied "
                            "after the external depth map.</html>"));
-        // Connected only after the list is filled, for the same reason as the Combine box of the
-        // external map.
-        connect(ui.depthModelBlendMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this](int) { onParamChanged(); });
         panel::addRows(s, kDepthModelRows, ui, changed, &percentRefreshers);
         connect(s, &QGroupBox::toggled, this, [this](bool) { onParamChanged(); });
         panel::placeSection(pageLayout, s, &imageControls);
